The tests for the host's callbacks rest on a very small database: its one query, `echo`, gives a single row, and its one error statement always has a message. So they cannot show what a host answers for several rows, for no rows, for an array entry of a request variable, or for a pending error without a message. Please cover these answers, in query modes 0, 1 and 2 where rows are concerned. Also cover which error statement wins, that a changed variable is seen, and which host answers when a process has two. Pages depend on all of this. The existing checks must stay.

The limit sits in the fixture's database. `zq_query` holds one name, `echo`, whose statement is `SELECT :v, 'x'`. Without a FROM clause or a condition, that statement always gives one row. `zq_error` holds one statement, which concatenates `'bad '` with `:v` and gives a row only while `v` is the text 7. Whatever a test does with these two, it cannot get a second row, an empty result or an error without a message.

Those missing cases are part of the contract. The callback interface defines mode 0 as a single value, mode 1 as all rows and mode 2 as a count. The configuration database documents that mode 0 keeps the first row, that mode 2 gives rows without fields, and that a NULL error message means no message. With a one-row statement, modes 0 and 1 cannot be told apart, so a host that mixed them up would still pass.

I extend the shared database rather than build a second one. The new query names do not collide with `echo`, and the new table `lan` only has to exist before the queries run. A separate fixture would repeat the template files and the open sequence for the sake of a few rows. The cost is that the existing tests now run against a richer database, so I have to check that none of their expectations shift.

The new query `lans` reads three rows in the order of `id`: home with 10.0.0.1, guest with a NULL address, and lab with 10.0.2.1. The explicit ORDER BY matters, because the expected list is compared row by row and should not depend on the order SQLite happens to pick. The NULL address also shows that a missing column value arrives as the empty text when it comes from a table, not just from an unset variable.

Reading a list by hand takes a pointer, a handover flag, a loop and a free, and I need that many times. A small helper, `queryRows`, runs a query that must succeed, copies the fields into vectors and frees the list. It also checks that a non-null list is handed over and that each row's `prev` points to the row before it, starting from null. With the result as a plain value, a whole answer can be compared in one expectation, and a failure prints the rows.

The helper returns early for a null list, so `freeRowList` gets a real row each time. That early return also keeps the handover check away from empty results: the interface does not say which flag goes with a null list, and a test should not invent a rule for it. The success of the call is still checked, so an empty answer cannot be confused with a failed one.

For `lans`, mode 0 should give the home row alone, mode 1 all three rows, and mode 2 three rows with no fields. I run mode 0 first on purpose. The database layer keeps its statements compiled, and mode 0 probably stops stepping after the first row. If the statement were not started over, mode 1 would then return guest and lab without home, and the comparison with the full list would catch it. The query `none` asks for an `id` above 3, so it must succeed with an empty list in each of the three modes.

Variables need two checks. After `v` is set to 7, `echo` should give 7 and x; after it is set again to 8, it should give 8 and x, which pins down that the later value counts. The second check concerns arrays: the query `entry` selects `:dns(2)`, which stands for the entry `dns[2]`. I set `dns[1]` first and expect the empty text, so that a binding which ignored the index would fail, and then set `dns[2]` to 10.0.0.2 and expect that value. A null interpreter is enough here, because the host records the variable even though the library refuses it.

For errors I add a second statement at position 2, which selects NULL while `v` is 7 or 9. The overlap at 7 is deliberate. The existing expectation that 7 gives the message "bad 7" now also proves that the lower position wins, since both statements yield a row there. If the order were reversed, the message would be null and that check would fail.

With `v` at 9, the first statement gives nothing and the second gives a row without text. `getError` must then return nonzero and store null. Just before that call, `message` still points to the text for 7, so the null check also shows that the callback really writes the pointer instead of leaving the old one. With `v` at 8 neither statement gives a row, and the callback must return 0 again, which shows that a pending error goes away when the variable changes.

The step that follows sets an override while `v` is 8. Its result does not change, because 8 is outside both conditions, but its comment speaks of "the error statement" in the singular. That becomes false with two statements, so I reword it. The fixture's comment on the database needs the same care, since it describes a single error statement as well.

The last gap is which host answers. The callbacks are plain functions and the documented rule is that they reach the host that made them last, so a record taken from one host can end up serving another. I create two hosts over the same database, with `v` at 7 in the first and 8 in the second. Through the first host's record, `echo` gives 7 and an error is pending. After `second.callbacks()` is called and its result dropped, the same record must give 8 and report no error. Using the old record is the point: a new one would not show that the redirection affects callbacks already given out.

In the existing `echo` check I add that the list has no following row, because the field comparisons there would not notice a surplus one. All other new expectations live in their own tests or extend the error test, and no current check is weakened. What should be pinned down is complete answers rather than counts or single fields, so that a wrong row, a wrong order or a lost value shows up directly.

@@ -1,4 +1,4 @@
-// The host's callbacks: template confinement, queries handed over, errors.
+// The host's callbacks: template confinement, queries in each mode, errors, which host answers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +10,26 @@
 #include "zqtest.h"
 
 namespace {
+
+using Rows = std::vector<zqtest::Row>;
+
+// Runs a query that must succeed, copies the rows it hands over and frees them. The rows must be
+// linked in both directions.
+Rows queryRows(const ZQ_Callbacks &cb, int32_t mode, const char *name) {
+    QueryRow *list = nullptr;
+    int32_t handover = 0;
+    EXPECT_EQ(cb.fQuery(nullptr, mode, name, &list, &handover), 0) << name;
+    Rows rows;
+    if (list == nullptr) return rows;
+    EXPECT_NE(handover, 0) << name;
+    const QueryRow *prev = nullptr;
+    for (const QueryRow *row = list; row != nullptr; prev = row, row = row->next) {
+        EXPECT_EQ(row->prev, prev) << name;
+        rows.push_back(zqtest::Row(row->fields, row->fields + row->fieldCount));
+    }
+    zqhost::freeRowList(list);
+    return rows;
+}
 
 // Sets up a template root www with one page, two files outside it and a link that leads out, plus
 // a small database. Tests that check messages pass a function that appends to log.
@@ -25,13 +45,21 @@
         ASSERT_EQ(symlink("../etc/secret", "www/leak.html"), 0);
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open("config.db", &db), SQLITE_OK);
-        // echo returns the variable v and a fixed text. The error statement gives a row only while
-        // v is the text 7.
+        // echo returns the variable v and a fixed text, lans three rows, none no row and entry the
+        // array entry dns[2]. The first error statement gives a row only while v is the text 7, the
+        // second while v is 7 or 9, and its row has no message.
         ASSERT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE lan (id INTEGER PRIMARY KEY, name TEXT, address TEXT);"
+                               "INSERT INTO lan VALUES (1, 'home', '10.0.0.1'), (2, 'guest', NULL),"
+                               " (3, 'lab', '10.0.2.1');"
                                "CREATE TABLE zq_query (name TEXT PRIMARY KEY, statement TEXT);"
-                               "INSERT INTO zq_query VALUES ('echo', 'SELECT :v, ''x''');"
+                               "INSERT INTO zq_query VALUES ('echo', 'SELECT :v, ''x'''),"
+                               " ('lans', 'SELECT name, address FROM lan ORDER BY id'),"
+                               " ('none', 'SELECT name FROM lan WHERE id > 3'),"
+                               " ('entry', 'SELECT :dns(2)');"
                                "CREATE TABLE zq_error (position INTEGER PRIMARY KEY, statement TEXT);"
-                               "INSERT INTO zq_error VALUES (1, 'SELECT ''bad '' || :v WHERE :v = ''7''');",
+                               "INSERT INTO zq_error VALUES (1, 'SELECT ''bad '' || :v WHERE :v = ''7'''),"
+                               " (2, 'SELECT NULL WHERE :v IN (''7'', ''9'')');",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -79,6 +107,7 @@
     // A nonzero handover goes with a list that now belongs to the caller, who frees it with
     // freeRowList.
     EXPECT_NE(handover, 0);
+    EXPECT_EQ(list->next, nullptr);
     EXPECT_EQ(list->fieldCount, 2);
     EXPECT_STREQ(list->fields[0], ""); // the variable is not set: NULL, the empty text
     EXPECT_STREQ(list->fields[1], "x");
@@ -102,6 +131,33 @@
     EXPECT_NE(cb2.fQuery(nullptr, 0, "echo", &list, &handover), 0);
 }
 
+TEST_F(HostCallbacks, TheModeDecidesWhichRowsAQueryGives) {
+    zqhost::Host host("www", &config, nullptr);
+    ZQ_Callbacks cb = host.callbacks();
+    // The NULL address arrives as the empty text. Mode 0 runs first: a statement cut short after
+    // one row has to start over for the next mode.
+    const Rows all = {{"home", "10.0.0.1"}, {"guest", ""}, {"lab", "10.0.2.1"}};
+    EXPECT_EQ(queryRows(cb, 0, "lans"), Rows(1, all[0]));
+    EXPECT_EQ(queryRows(cb, 1, "lans"), all);
+    EXPECT_EQ(queryRows(cb, 2, "lans"), Rows(3)); // three rows without fields
+    // A result without rows is a success with a null list, not a failure.
+    for (int32_t mode : {0, 1, 2}) EXPECT_EQ(queryRows(cb, mode, "none"), Rows()) << mode;
+}
+
+TEST_F(HostCallbacks, StatementsSeeTheVariablesAsLastSet) {
+    zqhost::Host host("www", &config, nullptr);
+    ZQ_Callbacks cb = host.callbacks();
+    host.setVariable(nullptr, "v", "7");
+    EXPECT_EQ(queryRows(cb, 1, "echo"), Rows(1, zqtest::Row{"7", "x"}));
+    host.setVariable(nullptr, "v", "8");
+    EXPECT_EQ(queryRows(cb, 1, "echo"), Rows(1, zqtest::Row{"8", "x"}));
+    // :dns(2) stands for the entry dns[2]; another index of the array does not set it.
+    host.setVariable(nullptr, "dns[1]", "10.0.0.1");
+    EXPECT_EQ(queryRows(cb, 1, "entry"), Rows(1, zqtest::Row{""}));
+    host.setVariable(nullptr, "dns[2]", "10.0.0.2");
+    EXPECT_EQ(queryRows(cb, 1, "entry"), Rows(1, zqtest::Row{"10.0.0.2"}));
+}
+
 TEST_F(HostCallbacks, PendingErrorFromTheDatabaseOrTheOverride) {
     zqhost::Host host("www", &config, nullptr);
     ZQ_Callbacks cb = host.callbacks();
@@ -114,9 +170,17 @@
     ZQ_Interpreter *interp = nullptr; // SetVariable refuses it; the host still records the variable
     host.setVariable(interp, "v", "7");
     ASSERT_NE(cb.getError(nullptr, &message), 0);
-    EXPECT_STREQ(message, "bad 7");
-
-    // The override goes before the database: with v set to 8 the error statement gives no row, yet
+    EXPECT_STREQ(message, "bad 7"); // both statements give a row; the lower position wins
+
+    // With 9 only the second statement gives a row: an error without a message. With 8 neither
+    // does, and the error is gone.
+    host.setVariable(interp, "v", "9");
+    ASSERT_NE(cb.getError(nullptr, &message), 0);
+    EXPECT_EQ(message, nullptr);
+    host.setVariable(interp, "v", "8");
+    EXPECT_EQ(cb.getError(nullptr, &message), 0);
+
+    // The override goes before the database: with v set to 8 no error statement gives a row, yet
     // an error is pending.
     host.setErrorOverride(std::string("from the command line"));
     host.setVariable(interp, "v", "8");
@@ -129,4 +193,19 @@
     EXPECT_EQ(cb.getError(nullptr, &message), 0);
 }
 
+TEST_F(HostCallbacks, TheHostThatMadeCallbacksLastAnswers) {
+    zqhost::Host first("www", &config, nullptr);
+    zqhost::Host second("www", &config, nullptr);
+    first.setVariable(nullptr, "v", "7");
+    second.setVariable(nullptr, "v", "8");
+    ZQ_Callbacks cb = first.callbacks();
+    const char *message = nullptr;
+    EXPECT_EQ(queryRows(cb, 1, "echo"), Rows(1, zqtest::Row{"7", "x"}));
+    EXPECT_NE(cb.getError(nullptr, &message), 0);
+    // From here on the record taken from first reaches second.
+    second.callbacks();
+    EXPECT_EQ(queryRows(cb, 1, "echo"), Rows(1, zqtest::Row{"8", "x"}));
+    EXPECT_EQ(cb.getError(nullptr, &message), 0);
+}
+
 } // namespace
